When an end-to-end test fails because the program crashed, the printed result gives just a bare number: "killed by signal 11" on POSIX, or "exit code -1073741819" on Windows. The reader has to look up the signal, or convert the negative number to hexadecimal to recognise an NTSTATUS. The printed result should also give the name of the common signals, show a negative exit code in its hexadecimal form, and name the NTSTATUS values that crashes commonly produce. The number stays where it is today, and codes without a known name still print sensibly.

The output operator for `RunResult` has three ways to say how a run ended. A timeout prints "timed out and killed", a signal prints "killed by signal " followed by `result.signal`, and anything else prints "exit code " followed by `result.exit_code`. The last two print the integer in decimal and stop there. That is enough for an ordinary exit code such as 1 or 2, but it says little about a crash, which is when the text matters most.

The Windows case is the worse of the two. `RunResult` documents that `signaled` stays false there and that a crashed program's exit code is its NTSTATUS read as an int. An access violation, 0xC0000005, therefore arrives as -1073741819 and prints as "exit code -1073741819". Hardly anyone recognises that number, and it has to be converted back to unsigned hexadecimal before it can be looked up.

I keep the existing words and the decimal number, and put the extra information in parentheses after them. A signal result with `signal` 11 on Linux prints "killed by signal 11" today and will print "killed by signal 11 (SIGSEGV)". The access violation will print "exit code -1073741819 (0xC0000005 STATUS_ACCESS_VIOLATION)". Keeping the number first means the text still agrees with the `exit_code` or `signal` value that a test compares, and anything that looks for the old beginning of the line still finds it.

For the signals I use a table built from the macros of `<csignal>` instead of literal numbers, because the numbers differ between systems: SIGBUS is 7 on Linux for most architectures but 10 on macOS. Standard C++ guarantees six of the macros, and the others are POSIX, so they sit behind `#ifndef _WIN32`, much as `SystemRoot` is already kept behind `#ifdef _WIN32`. The `strsignal` function would be shorter, but it is POSIX only and returns a description that can depend on the locale, whereas the macro name is what people search for.

The NTSTATUS values are written as literals, since they are the same everywhere and including the Windows headers for five constants would be heavy. That table needs no platform condition, and the hexadecimal form is chosen by the sign of the exit code alone. On POSIX an exit status lies between 0 and 255, so ordinary results there print exactly as before. Both tables share one entry type and one lookup function, and the code is unsigned 32-bit because the statuses do not fit a positive int.

Unknown codes need care. A signal that the table lacks, for example a real-time signal, gives a null name, so the text stays at the bare number with no empty parentheses. A negative exit code without a name still gets its hexadecimal form, which is the useful half of the information. A program that exits with -1 on Windows prints "exit code -1 (0xFFFFFFFF)", which is slightly redundant but correct, and I do not think it deserves a special case. The conversion from int to `std::uint32_t` is well defined, and eight hexadecimal digits with the prefix fit easily in the 16-byte buffer.

The order of the branches stays as it is. A timeout is still tested first, so a run killed at its time limit on Windows, which has exit code -1, continues to print "timed out and killed" without a status. The same holds for a POSIX timeout that ends in SIGKILL: the cause is the time limit, and naming the signal would only distract. The two captured streams follow unchanged.

A test can build `RunResult` values directly and stream them, with no program to start. It should pin down a signal result with SIGSEGV, one with a number outside the table, exit code 0 without parentheses, -1073741819 with its name, a negative code that has no name, and a timed-out result with exit code -1. The callers I know of use this text as a gtest failure message, so the longer line should not disturb them, and `Exited` does not depend on it.

@@ -2,10 +2,13 @@
  * Prepares runs of the two test binaries and renders their results as text, while RunProgram does
  * the actual starting. The overloads taking a Layout get their options from OptionsFor and pass
  * them to the overloads taking RunOptions, which choose the binary. RunProgram then calls
- * ProgramEnvironment for the variables the child receives.
+ * ProgramEnvironment for the variables the child receives. A rendered result names the signal or
+ * the NTSTATUS that ended the run, where the tables below know it.
  */
 #include "support/run_binary.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,40 @@
     "SystemRoot",
 #endif
 };
+
+// A code that a run can end with, and its name.
+struct CodeName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// From the macros, because the numbers differ between systems.
+constexpr CodeName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+#ifndef _WIN32
+    {SIGBUS, "SIGBUS"},   {SIGHUP, "SIGHUP"},   {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"}, {SIGQUIT, "SIGQUIT"}, {SIGTRAP, "SIGTRAP"},
+#endif
+};
+
+// The NTSTATUS values a crash or a failed start on Windows commonly gives.
+constexpr CodeName kStatusNames[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+};
+
+// The name of `code` in `names`, or nullptr when the table lacks it.
+template <std::size_t N>
+const char* NameOf(const CodeName (&names)[N], std::uint32_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +86,19 @@
     os << "timed out and killed";
   } else if (result.signaled) {
     os << "killed by signal " << result.signal;
+    const char* name = NameOf(kSignalNames, static_cast<std::uint32_t>(result.signal));
+    if (name != nullptr) os << " (" << name << ")";
   } else {
     os << "exit code " << result.exit_code;
+    // A crash on Windows exits with its NTSTATUS, negative as an int; hex is the form to look up.
+    if (result.exit_code < 0) {
+      const auto status = static_cast<std::uint32_t>(result.exit_code);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(status));
+      os << " (" << hex;
+      if (const char* name = NameOf(kStatusNames, status)) os << " " << name;
+      os << ")";
+    }
   }
   return os << "\n--- stdout ---\n" << Escaped(result.out) << "\n--- stderr ---\n" << Escaped(result.err) << "\n";
 }
